The code that turns set membership into plugs repeats its rules. The next free slot is worked out separately for DAG members, node members and partition sets. Array element plugs are assembled by hand in six places, and both setsOf overloads carry their own copy of the same destination search. A correction to one copy can easily miss the others, and sets would then disagree about where a member stands. Please restructure this code so that each of these rules is stated once. Slot numbers, returned sets and their order must stay exactly as they are.

The membership code in TobjectSet and Tpartition rests on a few small rules. A DAG item joins from the instObjGroups element numbered by its instance, another node joins from its message attribute, and a new connection goes to the slot after the highest one in use. None of these rules is difficult, but each is written out again wherever it is needed. I want each one to have a single statement that the member functions call.

The most repeated pattern is the element plug. sourcePlugOf, both loops of elementsOf, addMembers, setsOf for a path and addSet each construct a Tplug on an array attribute and then call setMultiIndex with the same attribute again. The attribute therefore has to be named twice in every copy, and the two names have to agree. If somebody copies the dagSetMembers version for dnSetMembers and changes only one of the names, the code still compiles, because both are attributes of the same kind.

The slot rule is the one I care about most. In addMembers it is spread over a size called used, a variable next that starts at 0, and a conditional expression that picks between fDagMembers and fNodeMembers for rbegin. The array attribute is chosen by another test of item.isDag(), so three separate conditionals must agree on the kind of item. addSet states the same rule for fSets in one expression. These are two forms of one rule, and a reader has to work out that they match.

The third repetition is the search for sets. setsOf for a path and setsOf for a node both collect the destinations of a source plug, keep those that land on one particular array attribute, cast the node to TobjectSet and append it if it is not there yet. Only the source plug and the array differ. setsOfPathAndGroups then repeats the test for an existing entry when it merges the results for each path that the iterator yields.

I put the shared rules into functions in an unnamed namespace near the top of the file. The alternative is private static members of TobjectSet, but they would need declarations in the header, and Tpartition would then have to reach into another class for its slot number. None of the helpers needs private access: they work on a node, an attribute, a plug or a container that the caller passes in. File-local functions are therefore enough, and the public interface does not move.

elementPlug takes the node, the array attribute and an index, and it names the attribute once. It takes a const TdependNode pointer because the Tplug constructor does, so elementsOf, which is const, can pass this directly. It takes the attribute by reference, since there is always a real attribute at these places and a null one would have no meaning.

nextSlot is a template on the map type. fDagMembers, fNodeMembers and fSets have different value types, but the rule reads only the key of the last entry, so one template serves all three. I prefer this to building a list of used indices, because the maps are ordered and rbegin already gives the highest index. In addMembers a single test of item.isDag() then selects the array and its map together, so they cannot be paired wrongly.

With fDagMembers occupying slots 0 and 3, the present addMembers finds a nonzero size, reads 3 from rbegin and picks slot 4. nextSlot sees a map that is not empty, reads the same 3 and returns 4. For a partition without sets, addSet uses 0 today, and nextSlot returns 0 for the empty fSets. It is tempting to fill the hole at 1 while the rule is being rewritten, but I leave it alone. The header says that members are numbered by element, so filling holes would change the order in which members are listed.

messagePlug covers the node side. Today sourcePlugOf and setsOf for a node both look up the message attribute and handle a null node. sourcePlugOf answers with a null plug when there is no attribute, and setsOf returns an empty vector. I keep the null plug as the common answer and let the search turn it into an empty result. The parameter is const because setsOf receives a const node, and that is also why setsOf for a node cannot simply build a TdagSelectionItem and go through sourcePlugOf.

setsFedBy is the shared search, and it checks for a null source before it asks for destinations. That check matters because setsOf for a path currently returns early when the path is invalid. An item made from an invalid path is not a DAG item and has no node, so sourcePlugOf passes null to messagePlug and gets a null plug back, and the search returns an empty vector. The early return is thus covered, and the plug is never asked for connections that it cannot have.

Take a path whose instance 1 feeds dagSetMembers[0] and dagSetMembers[2] of set a, and then dagSetMembers[0] of set b. The present setsOf builds instObjGroups[1], walks three destinations and returns a and b, with a appearing once. In the new form sourcePlugOf builds the same instObjGroups[1], and setsFedBy walks the same destinations in the same order with the same attribute test. The result is again a and b. The order matters because a caller may take the first set, so addOnce appends at the end and never sorts.

I leave some parts of addMembers as they are. The step that removes an item from another set still comes before the slot is chosen, and the source element is still added to its node's block before the connection is made. The header says that a TDGcommand makes each edit at once, so the point at which nextSlot reads the map matters. It stays inside the loop, in the same position, and two items from one list still get different slots.

The light gathering code calls setsOfPathAndGroups for DAG members and setsOf for other nodes, and the shading engine moves members through moveItemsToSet. Their signatures and results stay the same, so these callers need no change. The cost is about the same as well: setsOf for a path copies the path once into an item, and I accept that for a lookup which already collects destinations into a vector.

Tests should pin the behaviour that the shared functions now decide. One case adds a member to a set with slots 0 and 3 in use and expects slot 4, once for DAG members and once for node members. Another adds a first and a second set to a partition and expects elements 0 and 1. A third connects one path to two slots of the same set and expects setsOf to name that set once. An invalid path and a null node should both give an empty vector.

@@ -21,6 +21,53 @@
 ORVO_REGISTER_NODE(Tpartition)
 ORVO_DEPENDENCIES(Tpartition) {}
 
+// ---------------------------------------------------------------- plugs and slots
+
+namespace {
+
+// The plug of element `index` of an array attribute.
+Tplug elementPlug(const TdependNode* node, const Tattribute& array, unsigned index) {
+    Tplug plug(node, &array);
+    plug.setMultiIndex(&array, index);
+    return plug;
+}
+
+// The plug of the node's message attribute. Without a node, or on a node that has no such
+// attribute, a null plug is returned.
+Tplug messagePlug(const TdependNode* node) {
+    const Tattribute* message = node ? node->findAttribute("message") : nullptr;
+    return message ? Tplug(node, message) : Tplug();
+}
+
+// The slot a new connection goes to, for a map keyed by logical index: one past the highest index
+// in use, or 0 for an empty map. With slots {0, 3} it is 4; holes are not filled.
+template <class Slots>
+unsigned nextSlot(const Slots& slots) {
+    return slots.empty() ? 0 : slots.rbegin()->first + 1;
+}
+
+// Appends the set unless it is there already, which keeps first-seen order.
+void addOnce(std::vector<TobjectSet*>& sets, TobjectSet* set) {
+    if (std::find(sets.begin(), sets.end(), set) == sets.end())
+        sets.push_back(set);
+}
+
+// The sets that `source` feeds through `array`, one of the member arrays of TobjectSet, each set
+// once. A null source feeds none.
+std::vector<TobjectSet*> setsFedBy(const Tplug& source, const Tattribute& array) {
+    std::vector<TobjectSet*> out;
+    if (source.isNull())
+        return out;
+    TplugArray destinations;
+    source.getAllDestinations(destinations);
+    for (const Tplug& d : destinations)
+        if (d.attribute() == &array)
+            addOnce(out, static_cast<TobjectSet*>(d.node()));
+    return out;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- items
 
 TdependNode* TdagSelectionItem::node() const {
@@ -126,16 +173,12 @@
 }
 
 Tplug TobjectSet::sourcePlugOf(const TdagSelectionItem& item) {
-    if (item.isDag()) {
-        // The source is the instObjGroups element numbered by the path's instance.
-        Tplug plug(item.path().node(), &TdagObject::aInstObjGroups);
-        plug.setMultiIndex(&TdagObject::aInstObjGroups, item.path().whichInstance());
-        return plug;
-    }
-    TdependNode* node = item.node();
+    // The source is the instObjGroups element numbered by the path's instance.
+    if (item.isDag())
+        return elementPlug(item.path().node(), TdagObject::aInstObjGroups,
+                           item.path().whichInstance());
     // Non-DAG items connect from their message attribute; without one, a null plug is returned.
-    const Tattribute* message = node ? node->findAttribute("message") : nullptr;
-    return message ? Tplug(node, message) : Tplug();
+    return messagePlug(item.node());
 }
 
 // Returns every slot holding the item. A DAG item must match both node and instance, while a
@@ -145,19 +188,13 @@
     if (item.isDag()) {
         const unsigned instance = item.path().whichInstance();
         for (const auto& [index, member] : fDagMembers)
-            if (member.node == item.path().node() && member.instance == instance) {
-                Tplug slot(this, &aDagSetMembers);
-                slot.setMultiIndex(&aDagSetMembers, index);
-                out.push_back(slot);
-            }
+            if (member.node == item.path().node() && member.instance == instance)
+                out.push_back(elementPlug(this, aDagSetMembers, index));
         return;
     }
     for (const auto& [index, node] : fNodeMembers)
-        if (node == item.node()) {
-            Tplug slot(this, &aDNSetMembers);
-            slot.setMultiIndex(&aDNSetMembers, index);
-            out.push_back(slot);
-        }
+        if (node == item.node())
+            out.push_back(elementPlug(this, aDNSetMembers, index));
 }
 
 bool TobjectSet::isMember(const TdagSelectionItem& item) const {
@@ -238,16 +275,9 @@
                         one.add(item);
                         other->removeMembers(one, command);
                     }
-            const Tattribute& array = item.isDag() ? aDagSetMembers : aDNSetMembers;
-            const auto& used = item.isDag() ? fDagMembers.size() : fNodeMembers.size();
-            // The next slot is one past the highest logical index in use, or 0; with slots {0, 3}
-            // it is 4.
-            unsigned next = 0;
-            if (used)
-                next = item.isDag() ? fDagMembers.rbegin()->first + 1
-                                    : fNodeMembers.rbegin()->first + 1;
-            Tplug slot(this, &array);
-            slot.setMultiIndex(&array, next);
+            const Tplug slot = item.isDag()
+                                   ? elementPlug(this, aDagSetMembers, nextSlot(fDagMembers))
+                                   : elementPlug(this, aDNSetMembers, nextSlot(fNodeMembers));
             const Tplug source = sourcePlugOf(item);
             // A message element that a member connects from exists in its
             // node's block, so that evaluating the set never misses it.
@@ -282,22 +312,9 @@
 }
 
 std::vector<TobjectSet*> TobjectSet::setsOf(const TdagPath& path) {
-    std::vector<TobjectSet*> out;
-    if (!path.isValid())
-        return out;
     // Looks at the instObjGroups element for this instance and keeps only the sets whose
-    // aDagSetMembers it feeds, each set once.
-    Tplug plug(path.node(), &TdagObject::aInstObjGroups);
-    plug.setMultiIndex(&TdagObject::aInstObjGroups, path.whichInstance());
-    TplugArray destinations;
-    plug.getAllDestinations(destinations);
-    for (const Tplug& d : destinations)
-        if (d.attribute() == &aDagSetMembers) {
-            auto* set = static_cast<TobjectSet*>(d.node());
-            if (std::find(out.begin(), out.end(), set) == out.end())
-                out.push_back(set);
-        }
-    return out;
+    // aDagSetMembers it feeds. An invalid path has a null source plug and so no sets.
+    return setsFedBy(sourcePlugOf(TdagSelectionItem(path)), aDagSetMembers);
 }
 
 std::vector<TobjectSet*> TobjectSet::setsOfPathAndGroups(const TdagPath& path) {
@@ -306,26 +323,13 @@
     // without repeats.
     for (TdagPathIterator it(path); !it.isDone(); it.next())
         for (TobjectSet* set : setsOf(it.path()))
-            if (std::find(out.begin(), out.end(), set) == out.end())
-                out.push_back(set);
+            addOnce(out, set);
     return out;
 }
 
 std::vector<TobjectSet*> TobjectSet::setsOf(const TdependNode* node) {
-    std::vector<TobjectSet*> out;
     // A node without a message attribute belongs to no node set.
-    const Tattribute* message = node ? node->findAttribute("message") : nullptr;
-    if (!message)
-        return out;
-    TplugArray destinations;
-    Tplug(node, message).getAllDestinations(destinations);
-    for (const Tplug& d : destinations)
-        if (d.attribute() == &aDNSetMembers) {
-            auto* set = static_cast<TobjectSet*>(d.node());
-            if (std::find(out.begin(), out.end(), set) == out.end())
-                out.push_back(set);
-        }
-    return out;
+    return setsFedBy(messagePlug(node), aDNSetMembers);
 }
 
 bool TobjectSet::legalConnection(const Tplug& mine, const Tplug& other, bool asSource) {
@@ -393,10 +397,8 @@
                 throw TgraphError(fmt::format(
                     "set '{}' cannot join partition '{}': '{}' is already in its set '{}'",
                     set.name(), name(), item.name(), other->name()));
-    Tplug slot(this, &aSets);
-    // The new slot is one past the highest used index, or 0 for an empty partition.
-    slot.setMultiIndex(&aSets, fSets.empty() ? 0 : fSets.rbegin()->first + 1);
-    command.newConnectionToMake(Tplug(&set, &TobjectSet::aPartition), slot);
+    command.newConnectionToMake(Tplug(&set, &TobjectSet::aPartition),
+                                elementPlug(this, aSets, nextSlot(fSets)));
 }
 
 bool Tpartition::legalConnection(const Tplug& mine, const Tplug& other, bool asSource) {
